Make the Sprite tests cover placed children more thoroughly. Today the movement check reads only a child's x on one pose, and the playback test counts poses without looking at the children. A sprite could mix up scale, rotation or alpha, or stack children in arrival order, and still pass. Pin down where a child stands on tweened and held keys (position, scale, rotation and alpha), that drawing order follows depth whatever the order of arrival, and that placements behave properly during playback and when a pose range is entered again. Keep every existing check.

The tests for placed children check less than the timeline format promises. In the tween test, the sprite jumps to pose 4 and the only thing read from "dot" is x, which must be 30. The playback test ticks the sprite from pose 1 to pose 4 and on over the wrap, but its assertions are about currentFrame. Nothing there shows that a tick also moves the children.

The contract itself is richer. A Timeline::Key carries x, y, scaleX, scaleY, rotation and alpha, and its header says that values between two keys are interpolated linearly when `tween` is set, while otherwise a key holds until the next one. A Placement has a depth, where higher is in front, and its child is one object that is made on entering the range and dropped on leaving it. These are the rules I want the tests to state.

The weakness is easy to see with the existing pose 4 check. Suppose a regression gave "dot" x 30 but y 7, or left its alpha at 0. The present assertion compares 30 with 30 and passes. If the check compares the whole stance with x 30, y 0, both scales 1, rotation 0 and alpha 1, the same regression fails on the wrong field. The value 30 itself stays, and so does the tolerance of 1e-9.

To compare a whole stance without six assertions in each test, I use a helper that takes the expected values as a Timeline::Key. That type already has the fields and sensible defaults, so `{4, 30, 0}` reads as "on pose 4, at 30, 0, otherwise untouched". The helper also jumps to the key's pose, which keeps the pose and its expected values on one line. A SCOPED_TRACE with the name and pose is needed, because a failure inside a shared function otherwise does not say which call it belongs to.

The helper looks up the child and uses ASSERT_NE before it reads anything. The current line dereferences the result of getChildByName directly, so a missing "dot" would crash the test program instead of failing one test. The helper returns void, which is what a fatal gtest assertion requires in a function outside the test body.

I do not want to bend stageTimeline to carry the new keys. Several tests depend on its poses, and extra children there would shift child indexes such as the 0 and 1 expected for the dot and the ball on pose 6. A separate eight-pose timeline keeps the key rules together, and another small one does the same for depth. The cost is two more builders, but each can be read next to the rule it serves.

The key timeline has two children. "step" has keys on poses 1 and 4 without the tween flag, so poses 1 and 3 must both give 10, 20 and pose 4 must give every field of the second key at once. "glide" starts with a tweened key on pose 1 and reaches its next key on pose 5, rests there, and jumps on pose 8. That puts both rules on one child, which catches a flag that leaks from one pair of keys to the next.

Worked through for "glide" on pose 3, two of the four steps from pose 1 to pose 5 are done, so the blend is one half. The x value goes from 0 to 40 and gives 20, y goes from 0 to -20 and gives -10, and the scales go from 1 to 3 and 2, giving 2 and 1.5. Rotation from 0 to 80 gives 40, and alpha from 1 to 0.2 gives 0.6. The scales end on different values on purpose, so that swapping scaleX and scaleY fails. On pose 7 the child must still stand at the values of pose 5, not part of the way to 100.

I keep the rotation between 0 and 80 degrees. setRotation normalises into (-180, 180], and the timeline description does not say which way round a tween across that boundary should go, so a larger angle would pin down a choice that nobody has written down. For a similar reason I leave the key's colour transform out of this comparison: the helper is about where a child stands and how opaque it is.

The existing order check on pose 6 has the ball with index 1 arriving after the dot with index 0. An implementation that simply stacks placed children in order of arrival would give the same result. I therefore let the frontmost child arrive first: "top" has depth 3 from pose 1, "bottom" has depth 1 from pose 2, and "middle" has depth 2 on poses 3 and 4. Arrival order would give top, bottom, middle on pose 3, while depth demands bottom, middle, top.

A child added by code stays in that test as well and must remain last, as in the existing test. I compare the complete list of child names, because separate index lookups would miss a stale extra child. The sprite then goes to pose 5, where "middle" has left, back to pose 1, and straight to pose 3 again. In that last jump "bottom" and "middle" arrive together, which is a different situation from arriving one pose at a time.

Object identity needs care over lifetimes. The placement test goes to pose 1 and finds no ball, and I continue from there into pose 3, which belongs to the first range again. The new object must differ from the first ball, and that comparison is safe because `keepOld` still holds the first one. I do not compare with `again`, since leaving its range has probably destroyed that object and its address may be reused. The playback test holds its first ball for the same reason.

For playback, the child has to survive from pose 2 to pose 5, be replaced on pose 6, and be gone after the wrap to pose 1. The ticks needed are one, three, one and five. I do not assert the ball's own currentFrame there, because whether a child placed during a tick already advances in that same tick is a separate question. The dot check in the existing playback test is simpler: x is 30 after three ticks and 0 after the wrap.

The last gap is the child removed by code. That test shows that a different placement brings a ball on pose 7, but not that the emptied range itself recovers. Going back to pose 3 from pose 7 enters the first range anew, so a ball should be there again. Sprite keeps a slot state for children taken by code, and it probably clears that state when the range is left. If it did not, this check would be the one to show it.

@@ -4,6 +4,10 @@
  * into a display object. Poses then change in two ways: a tick advances sprites that are playing,
  * and a goto call jumps at once. The tests put the sprite on the stage before ticking it, because
  * frame scripts wait until then.
+ *
+ * Placed children are checked from three sides: stageTimeline is about which children exist,
+ * keysTimeline about where they stand on each pose, and layersTimeline about the order in which
+ * they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,58 @@
     t->placements = {first, second, dot};
     return t;
 }
+
+// Eight poses for the rules between keys. "step" has no tween flag, so it jumps on pose 4.
+// "glide" moves from pose 1 to pose 5, rests there until pose 7 and jumps on pose 8.
+std::shared_ptr<Timeline> keysTimeline() {
+    auto t = std::make_shared<Timeline>();
+    t->poses = 8;
+    // After the pose, the fields of a key are x, y, scaleX, scaleY, rotation and alpha.
+    Timeline::Key low{1, 10, 20};
+    Timeline::Key high{4, 50, 60, 2, 0.5, 45, 0.25};
+    Timeline::Placement step{"Dot", "step", 1, 8, 0, {low, high}};
+    Timeline::Key start{1, 0, 0};
+    start.tween = true;
+    Timeline::Key rest{5, 40, -20, 3, 2, 80, 0.2};
+    Timeline::Key jump{8, 100, 0};
+    Timeline::Placement glide{"Dot", "glide", 1, 8, 1, {start, rest, jump}};
+    t->placements = {step, glide};
+    return t;
+}
+
+// Five poses on which the children arrive in another order than they are drawn in: the one in
+// front is there first, then the one at the back, then the one between them.
+std::shared_ptr<Timeline> layersTimeline() {
+    auto t = std::make_shared<Timeline>();
+    t->poses = 5;
+    Timeline::Placement top{"Dot", "top", 1, 5, 3, {{1}}};
+    Timeline::Placement bottom{"Dot", "bottom", 2, 5, 1, {{2}}};
+    Timeline::Placement middle{"Dot", "middle", 3, 4, 2, {{3}}};
+    t->placements = {top, bottom, middle};
+    return t;
+}
+
+// Jumps to the pose of `want` and checks that the named child stands there as `want` says. The
+// colour transform is not compared.
+void expectAtPose(Sprite& s, const std::string& name, const Timeline::Key& want) {
+    SCOPED_TRACE(name + " on pose " + std::to_string(want.pose));
+    s.gotoAndStop(want.pose);
+    const DisplayObject* child = s.getChildByName(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->x(), want.x, 1e-9);
+    EXPECT_NEAR(child->y(), want.y, 1e-9);
+    EXPECT_NEAR(child->scaleX(), want.scaleX, 1e-9);
+    EXPECT_NEAR(child->scaleY(), want.scaleY, 1e-9);
+    EXPECT_NEAR(child->rotation(), want.rotation, 1e-9);
+    EXPECT_NEAR(child->alpha(), want.alpha, 1e-9);
+}
+
+// The instance names of the children, from the back to the front.
+std::vector<std::string> childNames(const Sprite& s) {
+    std::vector<std::string> names;
+    for (const auto& child : s.children()) names.push_back(child->name());
+    return names;
+}
 }  // namespace
 
 TEST(Sprite, PlaysOnePosePerTickAndWraps) {
@@ -73,9 +129,12 @@
     EXPECT_EQ(s->currentFrame(), 1);
     app.ticks(3);
     EXPECT_EQ(s->currentFrame(), 4);
+    // The children move with the ticks just as they do with a jump.
+    EXPECT_NEAR(s->getChildByName("dot")->x(), 30, 1e-9);
     // Pose 4 plus 7 ticks would be 11, one past the last of 10 poses, so playback lands on 1.
     app.ticks(7);
     EXPECT_EQ(s->currentFrame(), 1);  // wrapped from 10
+    EXPECT_NEAR(s->getChildByName("dot")->x(), 0, 1e-9);
     s->stop();
     app.ticks(5);
     EXPECT_EQ(s->currentFrame(), 1);
@@ -163,6 +222,12 @@
     EXPECT_EQ(again->currentFrame(), 1);
     s->gotoAndStop(1);
     EXPECT_EQ(s->getChildByName("ball"), nullptr);
+    // Back in the range of the first placement: its old ball does not return, a new one is made.
+    s->gotoAndStop(3);
+    auto* third = s->child<Sprite>("ball");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, ball);
+    EXPECT_EQ(third->currentFrame(), 1);
 }
 
 TEST(Sprite, TweenedKeysMoveChildrenAndCodeChildrenAreLeftAlone) {
@@ -174,8 +239,7 @@
     mine->setName("mine");
     s->addChild(mine);
     // Three of the nine steps from pose 1 to 10 are done, so x is 90 * 3 / 9 = 30.
-    s->gotoAndStop(4);
-    EXPECT_NEAR(s->getChildByName("dot")->x(), 30, 1e-9);
+    expectAtPose(*s, "dot", {4, 30, 0});
     s->gotoAndStop(6);  // "ball" arrives; it is drawn in front of the dot, behind code children
     EXPECT_EQ(s->getChildIndex(s->getChildByName("dot")), 0);
     EXPECT_EQ(s->getChildIndex(s->getChildByName("ball")), 1);
@@ -186,6 +250,32 @@
     EXPECT_EQ(s->getChildByName("mine"), mine.get());
 }
 
+TEST(Sprite, KeysWithoutTweenHoldUntilTheNextKey) {
+    TestApp app;
+    auto s = std::make_shared<Sprite>();
+    s->setTimeline(keysTimeline(), make);
+    app.stage().addChild(s);
+    expectAtPose(*s, "step", {1, 10, 20});
+    expectAtPose(*s, "step", {3, 10, 20});
+    expectAtPose(*s, "step", {4, 50, 60, 2, 0.5, 45, 0.25});
+    expectAtPose(*s, "step", {8, 50, 60, 2, 0.5, 45, 0.25});  // the last key holds to the end
+    expectAtPose(*s, "step", {2, 10, 20});                    // jumping back undoes every field
+}
+
+TEST(Sprite, TweenedKeysBlendPositionScaleRotationAndAlpha) {
+    TestApp app;
+    auto s = std::make_shared<Sprite>();
+    s->setTimeline(keysTimeline(), make);
+    app.stage().addChild(s);
+    expectAtPose(*s, "glide", {1, 0, 0});
+    // Two of the four steps from pose 1 to 5 are done, so every field is half way.
+    expectAtPose(*s, "glide", {3, 20, -10, 2, 1.5, 40, 0.6});
+    expectAtPose(*s, "glide", {5, 40, -20, 3, 2, 80, 0.2});
+    // The key on pose 5 has no tween flag: the child rests there instead of heading for pose 8.
+    expectAtPose(*s, "glide", {7, 40, -20, 3, 2, 80, 0.2});
+    expectAtPose(*s, "glide", {8, 100, 0});
+}
+
 TEST(Sprite, ChildTakenAwayByCodeStaysAwayUntilItsPlacementEnds) {
     TestApp app;
     auto s = std::make_shared<Sprite>();
@@ -199,6 +289,29 @@
     EXPECT_EQ(s->getChildByName("ball"), nullptr);
     s->gotoAndStop(7);
     EXPECT_NE(s->getChildByName("ball"), nullptr);
+    // The first placement was left in between, so entering it again brings its ball back too.
+    s->gotoAndStop(3);
+    EXPECT_NE(s->getChildByName("ball"), nullptr);
+}
+
+TEST(Sprite, PlayingKeepsAPlacedChildUntilTheNextPlacementReplacesIt) {
+    TestApp app;
+    auto s = std::make_shared<Sprite>();
+    s->setTimeline(stageTimeline(), make);
+    app.stage().addChild(s);
+    app.ticks(1);
+    auto* ball = s->getChildByName("ball");
+    ASSERT_NE(ball, nullptr);
+    auto keepOld = ball->shared_from_this();  // so the new one cannot reuse its address
+    app.ticks(3);
+    EXPECT_EQ(s->currentFrame(), 5);
+    EXPECT_EQ(s->getChildByName("ball"), ball);
+    app.ticks(1);  // pose 6, where the second placement begins
+    ASSERT_NE(s->getChildByName("ball"), nullptr);
+    EXPECT_NE(s->getChildByName("ball"), ball);
+    app.ticks(5);  // over the wrap to pose 1, where no ball is placed
+    EXPECT_EQ(s->currentFrame(), 1);
+    EXPECT_EQ(s->getChildByName("ball"), nullptr);
 }
 
 TEST(Sprite, TickOrderHandlersThenPosesInTreeOrder) {
@@ -221,6 +334,28 @@
               (std::vector<std::string>{"parent tick", "kid tick", "parent pose 2", "kid pose 2"}));
 }
 
+TEST(Sprite, DepthDecidesTheDrawingOrderWhateverTheOrderOfArrival) {
+    using Names = std::vector<std::string>;
+    TestApp app;
+    auto s = std::make_shared<Sprite>();
+    s->setTimeline(layersTimeline(), make);
+    app.stage().addChild(s);
+    auto mine = std::make_shared<Shape>();
+    mine->setName("mine");
+    s->addChild(mine);
+    EXPECT_EQ(childNames(*s), (Names{"top", "mine"}));
+    s->gotoAndStop(2);
+    EXPECT_EQ(childNames(*s), (Names{"bottom", "top", "mine"}));
+    s->gotoAndStop(3);
+    EXPECT_EQ(childNames(*s), (Names{"bottom", "middle", "top", "mine"}));
+    s->gotoAndStop(5);  // past the last pose of "middle"
+    EXPECT_EQ(childNames(*s), (Names{"bottom", "top", "mine"}));
+    s->gotoAndStop(1);
+    EXPECT_EQ(childNames(*s), (Names{"top", "mine"}));
+    s->gotoAndStop(3);  // two arrive at once
+    EXPECT_EQ(childNames(*s), (Names{"bottom", "middle", "top", "mine"}));
+}
+
 TEST(Sprite, ScriptThatTakesItselfOffTheDisplayIsSafe) {
     TestApp app;
     auto s = std::make_shared<Sprite>();
